In a kiosk session, an administrator's extra sign-in host works only when it is typed as a bare host name. An entry such as "*.corp.example" or "corp.example:8443/login", or a whole address pasted from a browser, is accepted silently but admits no page, so the organisation's sign-in is refused for no obvious reason. Let administrators write entries in these forms. With an address, only the host should count. A wildcard, or an entry with a leading dot, should admit the hosts below the name but not the name itself. Bare host entries must keep working as they do now.

SetKioskExtraHosts treats an entry as text that is already a host name. It applies Trim and Lower, drops the entry if nothing is left, and stores the rest. IsAllowedSignInUrl then compares each stored entry with the host of the page, either as the whole host or as a suffix that follows a dot. Any extra character in the entry therefore makes both comparisons fail, and the administrator gets no hint that the entry is useless.

Take "*.corp.example" and a page on login.corp.example. The stored entry is still "*.corp.example", 14 characters long, while the last 14 characters of the host are "n.corp.example", so the page is refused. An entry "corp.example:8443/login" is stored with its port and path, and no host can equal or end with that. Both forms are natural ones to type, and the intended host is clear in each.

The right place for this is where entries are cleaned, since that already happens once per list and leaves the navigation check with plain text to compare. I put the reading of one entry into a helper, HostOfEntry, beside the other text helpers, and the loop in SetKioskExtraHosts calls it where it now calls Lower(Trim(h)). Interpreting raw entries inside IsAllowedSignInUrl would repeat the same parsing on every check and mix two jobs in one condition.

For an entry that contains "://", UrlParts::Parse already gives the host without port, path or query, so I use it. An entry without a scheme cannot go through the same parser, because in "corp.example:8443" the text before the colon would be read as the scheme. There I cut at the first slash and then at a colon, but only when it is the sole colon. An IPv6 address such as "::1" has several, and it has to stay whole as it does today. Dropping the port loses nothing that the list could express, since its entries are compared with the host alone.

The wildcard needs a decision about meaning. The simplest treatment would strip "*." and store "corp.example", but a plain entry also admits its own host, so that would open more than the administrator wrote. Instead I keep the dot: "*.corp.example" becomes ".corp.example", and an entry typed with a leading dot means the same. The present loop would refuse login.corp.example for that entry, because it demands another dot before the suffix and finds "n". The loop therefore has to accept a suffix match when the entry itself begins with the dot.

With the new lines, ".corp.example" matches the last 13 characters of login.corp.example, so that page is admitted. The host corp.example is only 12 characters long, so the size check refuses it, and mycorp.example ends in "ycorp.example", which does not match. For "corp.example:8443/login" the stored text is "corp.example", which admits both corp.example and login.corp.example, exactly as the bare entry does.

Some entries still name no host. "*." shrinks to a lone dot, and because the dot now counts as the boundary, that would admit any host that ends in a dot; HostOfEntry returns empty text for it and the existing emptiness test drops it. An address that cannot be parsed is dropped in the same way. A list whose entries are all dropped is still a list, so the kiosk limit stays on. A single "*" is not a suffix wildcard and goes on matching nothing, which seems right for a list meant to be narrow.

Callers already pass entries such as " Corp.Example " and an empty string, and both are read as before. Tests should pin down a wildcard with a host below it, the bare name and the mycorp.example case, then an address with a scheme, a port and a path, and the same without the scheme. They should also check that "*." admits nothing and that "::1" survives the colon rule. The comments on cleaning and matching have to describe the new forms, and the overview at the top gains a sentence about the kiosk limit.

@@ -4,7 +4,9 @@
  * HandleRedirect, which recognises the redirect and hands its code or error to Finish. Finish
  * settles an attempt once: an error goes straight to the caller, a code goes to AfterCode, which
  * exchanges it for a token and reads the Graph profile on the worker, then posts the result to the
- * main executor. Later events of a settled or replaced attempt are ignored.
+ * main executor. Later events of a settled or replaced attempt are ignored. In a kiosk session
+ * the window may visit only the fixed hosts and the administrator's extra ones; HostOfEntry says
+ * how an extra host may be written.
  */
 #include "app/account/MicrosoftSignIn.h"
 #include "app/account/SecretMember.h"
@@ -44,6 +46,28 @@
   std::string out = raw;
   g_free(raw);
   return out;
+}
+
+// The host meant by a kiosk entry as an administrator typed it. Spaces and capitals are no part of
+// a host name, and of a whole address only the host counts. "*.corp.example" becomes
+// ".corp.example": the leading dot says that only the hosts below the name are meant. The result is
+// empty when the entry names no host.
+std::string HostOfEntry(const std::string& entry) {
+  std::string text = Lower(Trim(entry));
+  if (text.find("://") != std::string::npos) {
+    auto parts = UrlParts::Parse(text);
+    text = parts ? parts->host : "";
+  } else {
+    // Not for UrlParts: it would take the host in "corp.example:8443" for a scheme. A single colon
+    // starts a port, while several belong to an IPv6 address, which is kept whole.
+    text = text.substr(0, text.find('/'));
+    if (size_t colon = text.find(':'); colon == text.rfind(':'))
+      text = text.substr(0, colon);
+  }
+  if (text.starts_with("*."))
+    text.erase(0, 1);
+  // A lone dot would admit every host that ends in one.
+  return text == "." ? "" : text;
 }
 
 // A missing key, a null and a number all give the fallback, but an empty string is a string and is
@@ -174,11 +198,11 @@
 // limit on and leaves only the fixed hosts.
 void MicrosoftSignIn::SetKioskExtraHosts(std::optional<std::vector<std::string>> hosts) {
   if (hosts) {
-    // What an administrator typed: spaces and capitals are no part of a host name, and an empty
-    // entry would otherwise match every host that ends in ".".
+    // An entry that names no host is dropped: an empty one would otherwise match every host that
+    // ends in ".".
     std::vector<std::string> cleaned;
     for (const auto& h : *hosts)
-      if (auto t = Lower(Trim(h)); !t.empty())
+      if (auto t = HostOfEntry(h); !t.empty())
         cleaned.push_back(t);
     hosts = std::move(cleaned);
   }
@@ -201,13 +225,15 @@
   if (std::find(fixed.begin(), fixed.end(), parts->host) != fixed.end())
     return true;
   // An entry admits its own host and the hosts below it, at a dot only: "corp.example" admits
-  // "login.corp.example" but not "mycorp.example". The size check comes first so that the
-  // subtractions cannot wrap.
+  // "login.corp.example" but not "mycorp.example". An entry that begins with a dot brings that dot
+  // itself and so admits only the hosts below: ".corp.example" does not admit "corp.example". The
+  // size check comes first so that the subtractions cannot wrap.
   for (const auto& entry : *kioskExtraHosts_) {
     const auto& host = parts->host;
-    if (host == entry || (host.size() > entry.size() &&
-                          host.compare(host.size() - entry.size(), entry.size(), entry) == 0 &&
-                          host[host.size() - entry.size() - 1] == '.'))
+    bool endsWithEntry = host.size() > entry.size() &&
+                         host.compare(host.size() - entry.size(), entry.size(), entry) == 0;
+    if (host == entry || (endsWithEntry && (entry.front() == '.' ||
+                                            host[host.size() - entry.size() - 1] == '.')))
       return true;
   }
   return false;
